Enabling, greying or checking a menu item by id can hit the wrong item. When a menu has an item under some id and one of its submenus uses the same id, the call may change the nested item and leave the menu's own item as it was. A menu's own items should come first: the call should act on the first of them with that id, in the order they were added, including an item that opens a submenu. An id found only inside a submenu must keep working as it does today, and a greyed item must still stay greyed when its check mark changes.

Both enable and check hand the id straight to the platform and let it find the item. enable passes MF_BYCOMMAND to EnableMenuItem, and check passes FALSE as the by-position argument of GetMenuItemInfoA and SetMenuItemInfoA. A lookup by command does not stop at the menu it is given. It also descends into submenus, and for an item that opens a submenu it looks inside that submenu before it settles on the item itself.

That search order causes the problem. An item nested in an earlier submenu is found before a later item of the menu itself that has the same id. An item that opens a submenu also loses to anything inside that submenu with its id. The call then changes the nested item, and since enable and check return nothing, the caller has no sign that the wrong item changed.

Such a clash is easy to create because ids are chosen where each menu is filled, and submenus are menus of their own. The table pane, for instance, adds an item with the id 0x3800 that opens a menu of types. If a nested item ever used 0x3800 as well, that opening item could no longer be greyed through its parent. I do not know of a clash in the program today, so this closes a weakness in the addressing and is not a cure for a known fault.

Take a menu with two items. The first has id 7 and opens a submenu that contains an item with id 40, and the second is a plain item with id 40. Under the present lines, enable(40, false) makes the platform look inside the first item's submenu, find 40 there and grey it, while the second item stays enabled. Under the new lines, locate compares 7 at position 0, then 40 at position 1, and returns position 1 with byPosition set to TRUE. EnableMenuItem then receives MF_BYPOSITION and greys the second item, and the nested one is untouched.

The check mark follows the same path. If the second item in that menu is greyed, check(40, true) today reads the nested item's state and writes the mark back to the nested item. With the address from locate, the read and the write both go to position 1. The state read there includes the greyed bits, the expression clears and sets only MFS_CHECKED, and the item ends up greyed and checked. Locating once and using the result for both calls matters here, because state read from one item must not be written to another.

I cannot simply limit the search to the menu's own items. The main window enables and checks several entries through its session and settings menus, and some of those entries probably sit in submenus. So when no own item matches, locate returns the id with byPosition set to FALSE, and both methods make the by-command lookup they make now. That lookup can then only find something nested, or nothing. An unknown id still has no effect, since the platform calls fail as they do today.

One alternative is to record the ids in a vector as items are appended, next to m_submenus, and look positions up there. That would be a second copy of something the platform already stores. It would drift if an insertion failed or if someone changed the menu through its handle, and a wrong position is worse than a slow search. Asking the menu for the id at each position is always current. The cost is one call per item, which is small for menus and for calls made when a setting changes.

The scan has to read ids with GetMenuItemInfoA and MIIM_ID. GetMenuItemID looks shorter, but it returns -1 for an item that opens a submenu, so it would miss exactly the kind of item that clashes most easily with its own contents. If GetMenuItemCount fails it also returns -1, and then the loop does not run and the call falls back to the lookup by command.

Two own items with one id need a rule too, and the first in order wins. This can differ from today when the earlier one opens a submenu and the later one is plain, because the platform prefers the plain item. Order of addition is easier to state and to rely on than a preference by kind, so I accept that difference. For two plain items the earlier one is found today as well, unless an item inside a submenu comes before it.

The scan needs a MENUITEMINFOA of its own, and the same zeroing, cbSize and fMask lines already stand in addSeparator, check and append. I do not want a fourth copy, so makeItemInfo returns a cleared record with the size and mask set, and all four places use it. addSeparator and append keep their masks and the fields they fill afterwards, so the items they insert are the same as before.

In check I also drop MIIM_ID and the wID assignment from the write. The item has already been found by that id, so writing it back changes nothing, and MIIM_STATE is enough for both the read and the write. If the read fails, fState still starts from 0 as it does now. The comment in enable that says the item is addressed by command id and not by position becomes false, so it has to go, and the note at the top of the file should state the new rule.

A test should build the two-item menu above and read the states back through the handles after enable and check, looking at the nested item as well as the own one. A second case should give an opening item the id of something inside its submenu and grey the opening item. A third should change an id that exists only in a submenu, to hold the fallback in place. The existing check of a greyed item that gains a mark should keep passing, since the bits other than MFS_CHECKED are still carried over.

@@ -1,4 +1,6 @@
-// Menus over the platform's menus.
+// Menus over the platform's menus. An id given to enable or check names an
+// item of the menu itself first, and an item inside one of its submenus only
+// when the menu has no item of its own with that id.
 #include "uik/menu.h"
 
 #include <windows.h>
@@ -8,6 +10,23 @@
 #include "uik/window.h"
 
 namespace {
+
+// Where the platform finds an item: a position in the menu itself, or a
+// command id that it searches for through the submenus as well.
+struct ItemAddress {
+    UINT item;
+    BOOL byPosition;
+};
+
+// A cleared item record with its size set; the mask names the fields that are
+// read or written.
+MENUITEMINFOA makeItemInfo(UINT mask) {
+    MENUITEMINFOA info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
 
 class Menu : public IMenu {
 public:
@@ -42,10 +61,7 @@
     }
 
     void addSeparator(unsigned int id) override {
-        MENUITEMINFOA info;
-        ZeroMemory(&info, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_TYPE;
+        MENUITEMINFOA info = makeItemInfo(MIIM_ID | MIIM_TYPE);
         info.fType = MFT_SEPARATOR;
         info.wID = id;
         // Inserting at the position equal to the item count appends at the end.
@@ -53,23 +69,22 @@
     }
 
     void enable(unsigned int id, bool enabled) override {
-        // The item is addressed by command id, not position.
-        EnableMenuItem(m_handle, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        ItemAddress at = locate(id);
+        EnableMenuItem(m_handle, at.item,
+                       (at.byPosition ? MF_BYPOSITION : MF_BYCOMMAND) |
+                           (enabled ? MF_ENABLED : MF_GRAYED));
     }
 
     void check(unsigned int id, bool checked) override {
-        MENUITEMINFOA info;
-        ZeroMemory(&info, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE;
+        // Located once, so that the state is written to the item it was read from.
+        ItemAddress at = locate(id);
+        MENUITEMINFOA info = makeItemInfo(MIIM_STATE);
         // The current state is read first so that bits other than the check, such as greyed,
         // survive; an item that cannot be read starts from no state.
-        if (!GetMenuItemInfoA(m_handle, id, FALSE, &info))
+        if (!GetMenuItemInfoA(m_handle, at.item, at.byPosition, &info))
             info.fState = 0;
-        info.fMask = MIIM_ID | MIIM_STATE;
-        info.wID = id;
         info.fState = (info.fState & ~MFS_CHECKED) | (checked ? MFS_CHECKED : 0);
-        SetMenuItemInfoA(m_handle, id, FALSE, &info);
+        SetMenuItemInfoA(m_handle, at.item, at.byPosition, &info);
     }
 
     unsigned int track(IWindow* owner, int x, int y) override {
@@ -87,15 +102,27 @@
     unsigned int track(IWindow* owner, Point const& p) override { return track(owner, p.x, p.y); }
 
 private:
+    // The first of the menu's own items with the id, by position. The platform's search by
+    // command looks inside a submenu before it takes the item that opens it or any later item,
+    // so it serves only for an id that the menu itself does not have.
+    ItemAddress locate(unsigned int id) const {
+        int count = GetMenuItemCount(m_handle);
+        for (int i = 0; i < count; ++i) {
+            // GetMenuItemID would not do: it gives no id for an item that opens a submenu.
+            MENUITEMINFOA info = makeItemInfo(MIIM_ID);
+            if (GetMenuItemInfoA(m_handle, static_cast<UINT>(i), TRUE, &info) && info.wID == id)
+                return ItemAddress{static_cast<UINT>(i), TRUE};
+        }
+        return ItemAddress{id, FALSE};
+    }
+
     void append(unsigned int id, string const& text, UINT state, HMENU submenu) {
         // The text as the platform reads it: the bytes and two NULs.
         vector<char> copy(text.size() + 2, '\0');
         for (unsigned int i = 0; i < text.size(); ++i)
             copy[i] = text[i];
-        MENUITEMINFOA info;
-        ZeroMemory(&info, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | (submenu ? MIIM_SUBMENU : 0);
+        MENUITEMINFOA info = makeItemInfo(MIIM_STATE | MIIM_ID | MIIM_TYPE |
+                                          (submenu ? MIIM_SUBMENU : 0));
         info.fType = MFT_STRING;
         info.fState = state;
         info.wID = id;
